A process that publishes windows answers peers strictly one at a time. While one window is slow over a WM_COPYDATA, other peers wait behind it. A find can run out of time although the window it wants exists, and two processes whose handlers send to each other can stall until a timeout. Please let a process answer several peers at once, within a fixed bound, and still give requests in progress their short grace at exit. The protocol must not change. A window procedure that itself waits during one outside WM_COPYDATA may then receive another.

ServerLoop does everything on one thread. It accepts a connection, checks the peer, calls Serve, sends the reply, and only then goes back to accept4. The comment above it admits the consequence: a slow request holds up the clients queued behind it. For a find this is harmless, but a WM_COPYDATA runs on the target window's own thread, and the server thread waits for that thread to finish.

The timeouts make this worse than a mere delay. kServeTimeoutMs allows a window 10000 ms to handle its message, while kFindTimeoutMs gives a searching peer only 2000 ms. So one busy window can make all published windows of the process unfindable for several seconds, including windows on threads that have nothing to do.

Take a window whose handler needs 3000 ms, and a second peer that starts a find 100 ms after that message arrives. Under the present loop the find sits in the listen queue for about 2900 ms. That is past its 2000 ms limit, so the peer moves on and may report that no such window exists. The server then accepts the abandoned connection and prepares an answer that nobody reads.

The second case is a real stall rather than a delay. Process P sends WM_COPYDATA to a window of Q, the handler in Q sends one back to P, and the handler in P sends to Q again before returning. The runtime serves incoming sends while a thread waits, so the window threads themselves could cope with this. But Q's only server thread is still inside Serve for the first message, so the third message is not even accepted, and the chain is released only when some timeout runs out.

I therefore want accepting to be separate from answering. The accepting thread keeps the listening socket and the peer check, and worker threads run Serve and send the reply. In the first example, waiting is empty and idleWorkers is 0 when the find arrives, so a second worker starts and answers while the first still waits for its window. In the second example, Q uses two workers and P uses one, and the chain unwinds normally.

A narrower option is to answer finds on the accepting thread and hand over only the copies. That cures the first example, but the accepting thread would still have to read the request itself, so a peer that connects and then sends slowly could hold up everyone for up to kIoTimeoutMs. Handing over the whole connection avoids that and leaves Serve as it is.

The number of workers needs a bound. A copy may carry up to 64 MiB, and its worker holds that memory while the window is busy. I choose kMaxWorkers as 8, which caps accepted payloads at 512 MiB while leaving room for several peers and some nesting. The accepting thread waits until inFlight is below 8 before it calls accept4, so a ninth client stays in the socket's own queue, just as a second client does today.

I prefer workers that are reused over one new thread per connection. Each thread that enters the runtime probably gets its own thread context and id, so a burst of small messages should not create one for each. A worker that finds no connection for 30 seconds ends, so a quiet process goes back to the accepting thread alone.

The bookkeeping has one subtle point. A worker that has been notified but has not woken up still counts as idle, although a connection is already meant for it. Comparing waiting.size() with idleWorkers takes care of that: with one idle worker and one waiting connection, the next arrival sees 1 < 1, which is false, and starts another worker. All these counters change under server.mutex. A worker whose idle wait ends evaluates the predicate again under the same lock, so it cannot leave just as a connection is put in the queue.

When workers has already reached 8, no further thread starts and the connection is simply queued. That is safe because inFlight, with the new connection included, is at most 8. At least one worker is then not holding a connection, and it takes the queued one when it next checks the queue. This matters in the short gap after a worker has counted its request down but before it has locked the mutex again.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Left uncaught in the detached accepting thread, it would end the process. I catch it and let the accepting thread answer that one connection itself. That is what happens for every connection today, so a shortage of threads costs concurrency and not replies.

Exit has to keep its promise that requests in progress get up to two seconds to finish. I count a connection in inFlight as soon as it passes the peer check, before any worker takes it, so a queued connection is covered as well. The count drops only after the reply is sent. The condition variable now also tells the accepting thread that there is room, so idle is no longer a good name for it, and I call it answered. Since it has two kinds of waiter, it must keep using notify_all.

The descriptor now has to change owner, from the accepting thread to the queue and then to a worker. Giving Fd a move constructor keeps the rule that exactly one object closes it. The moved-from object holds -1, which its destructor already ignores. Answer takes the Fd by value, so the connection closes once the request is finished, whichever thread runs it.

One effect is visible to window procedures. Messages still arrive on the window's own thread, so two handlers never run in parallel on it. But a handler that waits in a way that serves sends can now be entered by a second outside WM_COPYDATA, where the single server thread used to hold that back. A test should pin down that a find succeeds while another window's handler sleeps longer than 2000 ms, that the three-step chain between P and Q completes well before any timeout, and that a ninth simultaneous copy is answered once one of the first eight is done.

@@ -1,7 +1,8 @@
 // Windows of other processes. Each process that publishes a window listens on one socket,
 // "w-<pid>.sock" in the user's private runtime folder; a peer may ask it to find a
 // published window by class and title, or hand a published window WM_COPYDATA bytes.
-// Both ends refuse peers of another user. One request per connection.
+// Both ends refuse peers of another user. One request per connection; up to kMaxWorkers
+// connections are answered at the same time.
 #include "platform/win/runtime_internal.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace win::detail {
@@ -34,6 +36,12 @@
 constexpr DWORD kIoTimeoutMs = 5000;
 constexpr DWORD kFindTimeoutMs = 2000;
 constexpr DWORD kServeTimeoutMs = 10000;
+// Connections answered at the same time. Each may hold a full payload while its window is busy, so
+// the number is kept small; clients beyond it wait in the socket's own queue.
+constexpr int kMaxWorkers = 8;
+// A worker that gets no connection for this long ends, so that a quiet process keeps only the
+// accepting thread.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
 
 // Sent as raw memory, which works because both ends run on the same machine. Its 32 bytes have no
 // padding; a change of layout must reach both ends together. In a find, length1 and length2 are
@@ -64,6 +72,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Hands the descriptor on; the object moved from no longer closes anything.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -169,9 +179,19 @@
   std::mutex mutex;
   bool started = false;
   std::string path;
-  // Requests being answered; process exit waits for them so a sender gets its reply.
+  // Accepted connections whose reply is not out yet, whether a worker has taken them or not;
+  // process exit waits for them so a sender gets its reply.
   int inFlight = 0;
-  std::condition_variable idle;
+  // Signalled each time inFlight goes down. Both process exit and the accepting thread wait on it.
+  std::condition_variable answered;
+  // Accepted connections that no worker has taken yet, oldest first.
+  std::deque<Fd> waiting;
+  // Signalled when a connection joins `waiting`.
+  std::condition_variable work;
+  // All worker threads, and those of them that are waiting for a connection. A worker that has been
+  // notified counts as idle until it has taken its connection.
+  int workers = 0;
+  std::size_t idleWorkers = 0;
 };
 
 Server& GetServer() {
@@ -185,10 +205,10 @@
   Server& server = GetServer();
   std::unique_lock lock(server.mutex);
   // The name goes first, so no new client can connect while the wait is on. The wait releases the
-  // lock, which the server thread needs to count its request down, and ends after two seconds at
-  // the latest.
+  // lock, which the workers need to count their requests down, and ends after two seconds at the
+  // latest.
   if (!server.path.empty()) ::unlink(server.path.c_str());
-  server.idle.wait_for(lock, kExitGrace, [&] { return server.inFlight == 0; });
+  server.answered.wait_for(lock, kExitGrace, [&] { return server.inFlight == 0; });
 }
 
 // An unset class or title matches any window, so with both unset the first published one is
@@ -257,10 +277,68 @@
   return reply;
 }
 
-// Handles one connection at a time, so a slow request holds up the clients queued behind it. The
-// thread runs until the process ends.
+// Takes one accepted connection from its request to the reply, then counts it out of inFlight. The
+// connection is closed with the parameter.
+void Answer(Fd connection) {
+  Reply reply = Serve(connection.get());
+  // The reply gets a fresh deadline, as handling the message may have used up the one for
+  // reading. The request counts as in flight until this is done, so that exit waits for the
+  // reply too.
+  SendAll(connection.get(), &reply, sizeof reply, DeadlineAfter(kIoTimeoutMs));
+  Server& server = GetServer();
+  {
+    std::lock_guard lock(server.mutex);
+    --server.inFlight;
+  }
+  server.answered.notify_all();
+}
+
+// Answers waiting connections one after another and ends when none has come for kWorkerIdle. The
+// mutex is held except while waiting and while answering.
+void WorkerLoop() {
+  Server& server = GetServer();
+  std::unique_lock lock(server.mutex);
+  for (;;) {
+    ++server.idleWorkers;
+    bool found = server.work.wait_for(lock, kWorkerIdle, [&] { return !server.waiting.empty(); });
+    --server.idleWorkers;
+    if (!found) break;
+    Fd connection = std::move(server.waiting.front());
+    server.waiting.pop_front();
+    lock.unlock();
+    Answer(std::move(connection));
+    lock.lock();
+  }
+  --server.workers;
+}
+
+// Sees to it that a worker will come for one more connection, starting one when the idle workers
+// are all needed for connections already waiting. Called with the server's mutex held. False when a
+// thread was needed and could not be started.
+bool ProvideWorker(Server& server) {
+  if (server.waiting.size() < server.idleWorkers) return true;
+  // inFlight never exceeds the limit, so with all workers started one of them is between two
+  // connections and looks at the queue next.
+  if (server.workers >= kMaxWorkers) return true;
+  try {
+    std::thread(WorkerLoop).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++server.workers;
+  return true;
+}
+
+// Accepts connections and hands them to the workers, so a slow request does not hold up the clients
+// behind it. The thread runs until the process ends.
 void ServerLoop(int listenFd) {
+  Server& server = GetServer();
   for (;;) {
+    {
+      // At the limit nothing more is accepted until a request has been answered.
+      std::unique_lock lock(server.mutex);
+      server.answered.wait(lock, [&] { return server.inFlight < kMaxWorkers; });
+    }
     int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -271,21 +349,20 @@
     }
     Fd connection(client);
     if (!PeerIsSameUser(client)) continue;
-    Server& server = GetServer();
+    bool handedOver = false;
     {
+      // Counted before a worker takes it, so that exit waits for a connection still in the queue.
       std::lock_guard lock(server.mutex);
       ++server.inFlight;
-    }
-    Reply reply = Serve(client);
-    // The reply gets a fresh deadline, as handling the message may have used up the one for
-    // reading. The request counts as in flight until this is done, so that exit waits for the
-    // reply too.
-    SendAll(client, &reply, sizeof reply, DeadlineAfter(kIoTimeoutMs));
-    {
-      std::lock_guard lock(server.mutex);
-      --server.inFlight;
-    }
-    server.idle.notify_all();
+      handedOver = ProvideWorker(server);
+      if (handedOver) server.waiting.push_back(std::move(connection));
+    }
+    if (handedOver) {
+      server.work.notify_one();
+    } else {
+      // Without a thread to spare the client still gets its reply, only from this one.
+      Answer(std::move(connection));
+    }
   }
 }
 
